ForegroundMeasurement can lose a clearly visible target when a small, much stronger object, such as another aircraft or a lamp, sits in the sky ring near the edge of the context. That object inflates the ring's mean and standard deviation. With a known polarity it also sets the peak that the threshold follows, although no blob is accepted that far out. A target inside the search rectangle should still be found when such an object covers a few percent of the ring, for known and unknown polarity and for grey and colour frames. A quiet, uncluttered sky should measure as it does today.

The threshold in `measure` is meant to describe the sky and the target, but it also listens to objects that are neither. `cv::meanStdDev` runs over every pixel of `ring_`, so a small bright object in the ring shifts the mean and, much more strongly, raises the standard deviation. All three branches multiply that deviation into the threshold. The signed branch has a second path: `cv::minMaxLoc` searches the whole of `diff_`, so the strongest difference may belong to the same object.

The second path contradicts what happens a few lines later. After thresholding, `keepOnly` clears everything outside `blobReach`, which extends only half a margin beyond the search rectangle. An object in the outer half of the margin can therefore never become a candidate, yet it can decide the cut that the real target has to pass. The comment there says that a strong target raises its own cut, and that is the intent worth keeping.

Take a bright target of level 100 on a flat sky of 40, with a 40 by 40 search rectangle in the middle of a large frame. The tuning constants give a margin of 18, so the context is 76 by 76 and the ring has 4176 pixels. Put an 8 by 8 object of level 240 in the outer strip. The ring mean becomes about 43 and the deviation about 24.6. The peak difference is 197, and half of it gives a threshold of 98.5. The target differs by only 57, so it vanishes. With the peak taken inside `blobReach` and the object left out of the statistics, the mean is 40, the deviation is 0 and the peak is the target's own 60. The threshold is then 30 and the target passes.

With polarity 0 there is no peak term, so the deviation alone does the damage. Double the object to 128 pixels and take the grey branch. The mean is about 46.1, the deviation about 34.5, and two deviations give a threshold near 69, while the target differs by 54. Once the object is left out, the threshold falls back to `minDiff`, which is 18 by default, and the target differs by 60. So limiting the peak search is not enough on its own, and the ring statistics need attention in every branch.

For the statistics I choose one trimming step: measure, clear from the ring mask the pixels that lie too far from the mean, and measure again. A median with a median absolute deviation would tolerate more clutter, but it changes the meaning of the deviation that the sigma factors are tuned against, so every ordinary sky would get a different threshold. Excluding `blobReach` from the ring would not help either, because the troublesome object lies outside that region.

A pixel counts as clutter only if it is beyond three standard deviations and also beyond `minDiff`. The second condition protects quiet skies: if no ring pixel differs from the mean by more than `minDiff`, nothing is cleared, the second measurement is skipped and the statistics are exactly those of today. In a noisy sky with a deviation of 10, a few extreme pixels beyond 30 levels may go, which lowers the deviation only slightly. I also put a floor of one grey level under the cut, so that a zero `minDiff` on a perfectly flat ring cannot turn a rounding error in the mean into clutter.

The trimming cannot empty the ring. By Chebyshev's inequality at most one ninth of the pixels can lie beyond three deviations in a channel, so even with three channels compared at least two thirds of the ring remains. The same arithmetic sets the limit of the method. An object of uniform level on a flat sky is recognised only while it covers less than a tenth of the ring. A half-clouded ring is therefore not trimmed down to one of its halves, which I consider right for a single pass.

Clearing pixels in `ring_` itself avoids another buffer, and the class keeps its images as members precisely so that it can reuse them between calls. The extra cost is one walk over the context, plus a second `cv::meanStdDev` when something was cleared. `blobReach` has to be computed before the branches now, but its value is unchanged, since it depends only on `searchLocal`, `margin` and the context size.

Callers may notice the difference. Contrast detection and the foreground box search both use `measure`, and in cluttered scenes they can now receive a find where they received none, or a slightly larger box because the cut is lower. In the signed branch an empty search area can also get a lower threshold than before, although the ring noise and the share of `minDiff` still bound it from below.

A test should pin both numeric scenes above, one with polarity 1 and one with polarity 0, and expect `found` with a box around the target rather than the object. A colour version of the second scene should cover the multi-channel comparison, ideally with an object that stands out in one channel only. A dark target with polarity -1 and a darker object in the outer strip is worth adding. Finally, a scene without clutter should give the same box and confidence as it does now.

@@ -24,6 +24,39 @@
 namespace molvane {
 
 namespace {
+
+// standard deviations. A ring pixel further than this from the ring mean may be clutter.
+constexpr double kClutterSigmas = 3.0;
+
+// Mean and standard deviation, per channel, of the sky: the pixels of the 8-bit `image` set in
+// `ring`. A pixel that lies beyond both kClutterSigmas deviations and `minDiff` in one of the first
+// three channels belongs to some object, not to the sky: it is cleared from `ring`, and what remains
+// is measured once more. At most 1/9 of the pixels can lie beyond three deviations in a channel, so
+// the ring keeps at least two thirds of its pixels.
+void measureSky(const cv::Mat& image, cv::Mat& ring, double minDiff, cv::Scalar& mean, cv::Scalar& sd) {
+    cv::meanStdDev(image, mean, sd, ring);
+    const int channels = image.channels();
+    const int compared = std::min(channels, 3);
+    // At least one grey level, so that rounding of the mean never makes clutter of a flat sky.
+    double cut[3] = {};
+    for (int c = 0; c < compared; ++c) cut[c] = std::max({kClutterSigmas * sd[c], minDiff, 1.0});
+    bool cleared = false;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* pixel = image.ptr<uchar>(y);
+        uchar* inRing = ring.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, pixel += channels) {
+            if (inRing[x] == 0) continue;
+            for (int c = 0; c < compared; ++c) {
+                if (std::abs(pixel[c] - mean[c]) > cut[c]) {
+                    inRing[x] = 0;
+                    cleared = true;
+                    break;
+                }
+            }
+        }
+    }
+    if (cleared) cv::meanStdDev(image, mean, sd, ring);
+}
 
 // Zeroes every pixel of `image` outside `keep` (same effect as AND with a filled mask).
 void keepOnly(cv::Mat& image, const cv::Rect& keep) {
@@ -85,22 +118,26 @@
     const double minDiff = static_cast<double>(ctx.params.min_diff_threshold);
     double threshold = 0.0;
     fitScratch(diff_, diffStore_, context.size(), CV_8UC1);
+    // Blobs may reach half a margin beyond the search rectangle, never into the outer ring.
+    const cv::Rect blobReach = growAndClip(searchLocal, margin / 2, context.width, context.height);
     if (polarity != 0) {
         const cv::Mat contextGrey = grey(context);
         cv::Scalar mean, sd;
-        cv::meanStdDev(contextGrey, mean, sd, ring_);
+        measureSky(contextGrey, ring_, minDiff, mean, sd);
         // The ring mean, rounded to 8 bits, stands for the whole sky.
         const cv::Scalar background(cv::saturate_cast<uchar>(mean[0]));
         signedDifference(contextGrey, background, polarity, diff_);
+        // Only differences where blobs may lie count: an object further out is no candidate and
+        // must not hide a weaker target.
         double maxDiff = 0.0;
-        cv::minMaxLoc(diff_, nullptr, &maxDiff);
+        cv::minMaxLoc(diff_(blobReach), nullptr, &maxDiff);
         // The threshold is the highest of ring noise, a share of minDiff and a share of the
-        // strongest difference, so a strong target raises its own cut.
+        // strongest difference within reach, so a strong target raises its own cut.
         threshold = std::max({kSignedSigmas * sd[0], kSignedFloorShare * minDiff, kSignedPeakShare * maxDiff});
     } else if (colourFrame.channels() >= 3 && colourFrame.size() == grey.size() && colourFrame.depth() == CV_8U) {
         const cv::Mat contextColour = colourFrame(context);
         cv::Scalar mean, sd;
-        cv::meanStdDev(contextColour, mean, sd, ring_);
+        measureSky(contextColour, ring_, minDiff, mean, sd);
         cv::Scalar background;
         for (int i = 0; i < 4; ++i) background[i] = cv::saturate_cast<uchar>(mean[i]);
         // The context follows the target's box: these keep room for the largest so far.
@@ -117,7 +154,7 @@
     } else {
         const cv::Mat contextGrey = grey(context);
         cv::Scalar mean, sd;
-        cv::meanStdDev(contextGrey, mean, sd, ring_);
+        measureSky(contextGrey, ring_, minDiff, mean, sd);
         cv::absdiff(contextGrey, cv::Scalar(cv::saturate_cast<uchar>(mean[0])), diff_);
         threshold = std::max(kUnsignedSigmas * sd[0], minDiff);
     }
@@ -125,8 +162,6 @@
     fitScratch(binary_, binaryStore_, diff_.size(), CV_8UC1);
     fitScratch(morph_, morphStore_, diff_.size(), CV_8UC1);
     thresholdBinary(diff_, binary_, threshold, 255.0);
-    // Blobs may reach half a margin beyond the search rectangle, never into the outer ring.
-    const cv::Rect blobReach = growAndClip(searchLocal, margin / 2, context.width, context.height);
     keepOnly(binary_, blobReach);
 
     // Opening runs only for polarity 0; closing runs in every case.
